When a sync breaks off because the server can no longer be reached or the login is refused, the message always says that the address book has not changed. That is wrong if the sync had already added, changed or removed contacts in the book, or kept both versions of a conflicting one. A user who trusts the message has no reason to look at those contacts.

In that situation the sync result should say that the changes received from the server are already in the book. If no contact was touched, both messages should read exactly as they do today.

DavErrorText writes a fixed claim about the address book into two of its messages. The text for DavError::Unreachable contains 住所録は変わっていません, and the text for DavError::AuthFailed ends with 住所録は何も変わっていません. The function receives only a DavResult, which holds an error, an HTTP status and a detail, so it cannot know whether the claim is true. SyncSummaryText returns that text as it stands whenever report.network is not Ok, and its comment says that counts gathered before a stop are not shown.

The claim holds for a sync that fails at its first request. It need not hold for one that fails later, because a sync plan applies the book's side first, in one transaction, and sends uploads and deletes to the server afterwards. A connection lost during an upload therefore leaves a book that has already taken over the server's changes. The evidence is in report.counts, which SyncSummaryText has at hand and ignores on this path. The same text is also stored as the last sync result and printed by the batch tool, so the false statement outlives the message box.

Take a report with network.error Unreachable, an empty detail and counts.addedHere 2. Today the summary is サーバーに接続できません。ネットワークとサーバーのアドレスを確かめてください。住所録は変わっていません。次の同期で続きから同期します。 With my change the third sentence becomes サーバーから受け取った変更は住所録に反映済みです。 and the others stay. For AuthFailed with counts.removedHere 1, today's ユーザー名かパスワードが違います。住所録は何も変わっていません。 becomes ユーザー名かパスワードが違います。サーバーから受け取った変更は住所録に反映済みです。

The simplest remedy would be to delete the claim from both messages. I don't want that, because it is useful and reassuring in the common case, where the server is down or the password is wrong from the start. Adding a parameter to DavErrorText would change a declaration that other files use. Instead I move the switch into a file-local RequestErrorText that takes a bookChanged flag. DavErrorText keeps its signature and passes false, so its texts stay as they are. The callers I know of outside this file use it only for a rejected server address, where no sync has run. SyncSummaryText passes what the counts say.

The flag comes from a small BookChanged function. It is true when addedHere, changedHere, removedHere or conflicts is above zero. Conflicts belong there because a conflict keeps the book's version beside the server's as a new contact, so the book does differ afterwards. I leave out uploaded, deletedThere and retryLater: the first two describe the server's side, and the last describes work put off to the next sync. A run that uploaded one contact and then lost the connection still says that the book has not changed, which is right for the user's contacts.

Placeholder substitution needs some care. Both messages now have a second marker for the sentence about the book, and the detail may hold an address with an escape such as %20. With chained arg() calls, the second call could take that escape for a marker. I pass both strings in one arg() call, which replaces the markers together and never rescans the inserted text. The ServerError case deals with the same risk by putting the detail in last.

The two original sentences differ slightly, since only the AuthFailed one has 何も. I keep each wording so that a report without book changes gives the same text as before. The comments need mending too: the header comment names DavErrorText as the place for network failures, and the one in SyncSummaryText should say that the counts now decide what the text says of the book.

Tests should pin down both errors with all counts zero, with each of the four relevant counts set alone, and with only uploaded set. One more case should use a detail containing %20 together with a changed book and expect the detail unaltered. The existing check for パスワードが違います still matches, because that part of the text stays. It remains to be checked that the sync fills in the counts as soon as the plan is applied, and not only at the end; the existing comment about counts gathered before a stop suggests that it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a single CardDAV request or of a whole sync into Japanese text.
  * SyncSummaryText looks for the reason a sync stopped before it looks at the counts; it leaves
- * network failures to DavErrorText and book failures to StoreErrorText. Both functions only read
+ * network failures to RequestErrorText and book failures to StoreErrorText. Both functions only read
  * their argument.
  */
 #include "carddav/CardDavMessages.h"
@@ -11,8 +11,20 @@
 #include "carddav/SyncReport.h"
 #include "platform/AddressMessages.h"
 
-QString DavErrorText(const DavResult& result)
+namespace {
+
+// Whether the sync has changed contacts of the book. A conflict counts too: it keeps the book's
+// version beside the server's as a new contact.
+bool BookChanged(const SyncCounts& counts)
 {
+    return counts.addedHere > 0 || counts.changedHere > 0 || counts.removedHere > 0 || counts.conflicts > 0;
+}
+
+// bookChanged tells whether contacts of the book changed before the request failed; only the texts
+// that speak of the book depend on it.
+QString RequestErrorText(const DavResult& result, bool bookChanged)
+{
+    const QString applied = QStringLiteral("サーバーから受け取った変更は住所録に反映済みです。");
     // The texts below place this bracketed detail just before a full stop, so an empty one still
     // leaves a whole sentence.
     const QString at = result.detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(result.detail);
@@ -27,14 +39,16 @@
                    "https:// のアドレスを使ってください（http:// はこのコンピューターの中のサーバーだけに使えます）。")
             .arg(at);
     case DavError::Unreachable:
+        // One arg() call fills both markers, so an escape such as %20 in the detail stays as it is.
         return QStringLiteral("サーバーに接続できません%1。ネットワークとサーバーのアドレスを確かめてください。"
-                              "住所録は変わっていません。次の同期で続きから同期します。")
-            .arg(at);
+                              "%2次の同期で続きから同期します。")
+            .arg(at, bookChanged ? applied : QStringLiteral("住所録は変わっていません。"));
     case DavError::TlsFailed:
         return QStringLiteral("サーバーとの暗号化された接続を確立できません%1。サーバーの証明書を確かめてください。")
             .arg(at);
     case DavError::AuthFailed:
-        return QStringLiteral("ユーザー名かパスワードが違います%1。住所録は何も変わっていません。").arg(at);
+        return QStringLiteral("ユーザー名かパスワードが違います%1。%2")
+            .arg(at, bookChanged ? applied : QStringLiteral("住所録は何も変わっていません。"));
     case DavError::Forbidden: return QStringLiteral("サーバーがこの操作を許可しませんでした%1。").arg(at);
     case DavError::NotFound: return QStringLiteral("サーバーに見つかりません%1。").arg(at);
     case DavError::Changed:
@@ -51,12 +65,21 @@
     return {};
 }
 
+}  // namespace
+
+QString DavErrorText(const DavResult& result)
+{
+    // A request on its own has no sync before it that could have changed the book.
+    return RequestErrorText(result, false);
+}
+
 QString SyncSummaryText(const SyncReport& report)
 {
     // A run ends at its first failed request or store call, so at most one of these two holds a
-    // failure. Counts gathered before a stop are not shown.
+    // failure. Counts gathered before a stop are not shown; after a network failure they only
+    // decide what the text says of the book.
     if (!report.network.Ok())
-        return DavErrorText(report.network);
+        return RequestErrorText(report.network, BookChanged(report.counts));
     if (!report.store.Ok())
         return StoreErrorText(report.store);
     if (report.cancelled)
